On PostgreSQL, Commit can report success although an earlier statement of the transaction failed and the server discarded all of its work. Such a commit should return false, record the reason as the last error and leave the transaction rolled back, so that callers never announce a store that did not happen.

Commit sends COMMIT through Run and takes any result without an error as success. PostgreSQL marks a transaction as failed as soon as one of its statements fails. It then answers COMMIT with a rollback, and it sends that answer as a normal completion, not as an error. Suppose that in one transaction an insert succeeds, a second insert hits a duplicate key, and a caller goes on to Commit. Today done is true and Commit returns true, although neither row is stored. With the new check Commit returns false, and LastError tells that a statement failed.

libpq already knows the state of the transaction, so I ask PQtransactionStatus before sending COMMIT and treat PQTRANS_INERROR as failure. A probe such as SELECT 1 would also fail in that state, but it would cost every commit a round trip and would replace the useful error text with a generic one. Socket already gets the PGconn pointer out of the Qt driver handle, including the check of the two type names. I move that part into a small function, ServerLink, which both places use. Socket still gives -1 for any other handle type or a null pointer.

In the failed state Commit calls Rollback, so the server leaves the aborted transaction. Run probably clears conflict_ at its start, so I save the flag before Rollback and restore it after. If the last statement failed on a key that another station took first, LastFailureWasConflict can then still suggest trying the whole transaction again. The recorded text includes lastError_, which normally still holds the engine's own message.

For SQLite, ServerLink returns a null pointer, so COMMIT is sent as before. The same holds for a PostgreSQL transaction without a failed statement, because its status is not PQTRANS_INERROR. A test against a server should begin a transaction, insert one valid row, provoke a duplicate key, and expect Commit to return false and the valid row to be absent. It should also check that a new transaction can begin afterwards.

@@ -544,13 +544,19 @@
     return ok && !stalled_;
 }
 
-int AdoConnection::Socket() const
-{
-    const QVariant handle = QSqlDatabase::database(name_, false).driver()->handle();
+// The libpq connection under the named link; null when the engine is not PostgreSQL.
+static PGconn* ServerLink(const QString& name)
+{
+    const QVariant handle = QSqlDatabase::database(name, false).driver()->handle();
     // Qt names the type after the struct's tag.
     if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
-        return -1;
-    PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
+        return nullptr;
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+int AdoConnection::Socket() const
+{
+    PGconn* connection = ServerLink(name_);
     return connection ? PQsocket(connection) : -1;
 }
 
@@ -644,6 +650,16 @@
 
 bool AdoConnection::Commit()
 {
+    // PostgreSQL answers the COMMIT of a transaction in which a statement failed with a rollback
+    // and no error, so its state is asked first.
+    PGconn* link = inTransaction_ ? ServerLink(name_) : nullptr;
+    if (link && PQtransactionStatus(link) == PQTRANS_INERROR) {
+        const bool conflict = conflict_;
+        Rollback();
+        conflict_ = conflict;
+        Fail("Commit", "A statement of the transaction failed: " + lastError_);
+        return false;
+    }
     const bool done = inTransaction_ && Run("COMMIT", {});
     inTransaction_ = false;
     return done;
